A large area is scanned in segments, with a thread for each segment after the first. If the system refuses any one of those threads, the scan currently tells the ones already running to stop, throws their work away and goes over the area on a single thread. In a process with a tight thread limit, that loses the speed of the threads it did get. The threads that did start should be kept and the area still finished in segments. Progress and stop requests must keep working throughout, on the caller's thread. If no thread can be had, the single-piece scan stays as it is.

Run() starts one thread per later segment in a loop and catches std::system_error, which is how std::thread reports that the system will not give another thread. The handler sets started to false and board_.stop to true. The loop ends, the branch that scans the first segment is skipped, the threads that did start are joined, and Run() returns false. The comment in the handler says what follows: the area is scanned in one piece.

That is the right answer when not even the first thread can be had, but it is wasteful when only a later one is refused. The comment above Run() says that nothing was scanned when it returns false. With a partial start this is not strictly so, because the threads that got going may have read and written something before they noticed the stop flag. The header documents that going back to one piece means emptying the targets and scanning the area again, so that work is lost.

Take four segments, parts_[0] to parts_[3], where the thread for index 1 starts and the one for index 2 is refused. Under the present lines, started becomes false, segment 1 is told to stop, segment 0 is never scanned here, and the result is false. The caller then falls back to a single thread although two were available, its own and the one that started.

With the new lines the same refusal stores 2 in left_over_ and leaves the loop. The caller's thread scans segment 0 while the started thread scans segment 1. Whichever finishes first takes index 2 by incrementing left_over_, the next taker gets 3, and anyone after that gets 4 or more, which is not below parts_.size(), so it stops taking. Run() returns true and the segments go on to be joined as if each had had its own thread.

A simpler way would be to let the caller's thread scan every segment without a thread, in order, after its own. That is correct, but a started thread would sit idle once its segment was done while the caller still had several to go. Letting everyone draw from one counter costs a single atomic and makes use of each thread that was obtained.

I also considered a queue that hands out all later segments, with no fixed owner for any of them. I decided against it because it would change the ordinary case. The caller could then pick up a later segment merely because a new thread was slow to begin, and the order of observer calls would depend on scheduling. left_over_ starts at parts_.size(), so when every thread starts there is nothing to take and each later segment stays with its own thread as it does today.

There is one race to think through. A started thread may finish its segment before the refusal happens. It then increments left_over_ from parts_.size(), gets an index past the end and leaves. The later store of j overwrites that value, so no index is lost or handed out twice. The early thread is simply not there to help, and the caller's thread drains whatever remains, so every later segment is scanned exactly once.

The wait loop has to change with this. It passes threads.size() to board_.Wait(), which equals the number of later segments only when each one got a thread. In the example it would be 1 while three later segments are due, and the loop would end too soon. The new count is parts_.size() - 1. It matches because every later segment, wherever it runs, goes through RunLater(), which ends by calling SegmentDone().

The observer is the subtle part. A later segment's SegmentObserver has a null outer_, so it neither passes progress on nor asks the caller's observer anything. That is correct on a thread of its own, because ExtractObserver is documented to be called on the thread that runs the scan and never on another. If such a segment ran on the caller's thread unchanged, though, the wait loop would not be running either. The window or console would freeze for the length of the segment, and a stop request would go unheard.

I therefore split the two uses of outer_. Writing() keeps using it, while Progress() and KeepGoing() go through caller_, which starts out equal to outer_ and can be set for a later segment by ScannedByCaller(). Slot changes must still be held back for such a segment, because an earlier segment may be running at that moment and reporting directly would put them out of file order. One small consequence is that KeepGoing() can be asked after a slot change that the caller has not been told about yet, which is harmless.

A stop needs care as well. Suppose the caller's observer answers false during segment 0 while indices 2 and 3 are still left over. KeepGoing() sets told_to_stop and stop. RunLeftOver() still puts those segments through RunLater(), so that each one records how it ended and is counted as done. Because stop is set it does not connect the caller's observer to them, so an observer that has said stop hears no further progress, and each segment gets false from the board at its first question.

Exceptions keep their present path. What a later segment throws is stored in part.thrown and rethrown by Run() after the joins, and that now also covers a later segment scanned on the caller's thread, including anything the caller's observer throws there. If segment 0 throws, the Joiner sets the stop flag and waits for the threads. A thread that takes a left-over segment in that moment is told to stop at its first question, so the wait stays short.

When the very first thread is refused, threads is empty and Run() returns false straight away. I keep the fallback there, since cutting the area up gains nothing on one thread and still carries the risk that the segments do not join. Nothing has been scanned at that point, so the comment above Run() is now accurate for every false it returns.

The existing tests already force a number of segments, and they should give the same results, because the ordinary path keeps its order of calls. A refused thread is harder to provoke. It probably needs a child process with a lowered thread limit, run with more segments than the limit allows. Such a test should check that the images equal those of a one-segment scan, that progress never goes back, that every observer call arrives on the calling thread, and that no progress follows an answer of false.

@@ -76,13 +76,19 @@
 // The observer of a segment's sink: adds the segment's progress to the board. For the first
 // segment it passes everything on to the caller's observer, with the progress of all segments;
 // for the others it keeps the slot changes (the first and last ones when there are many) and
-// answers KeepGoing() from the board.
+// answers KeepGoing() from the board. A later segment that is scanned on the caller's thread,
+// for want of another, also passes its progress on and asks the caller's observer whether to go
+// on; its slot changes are kept all the same, as segments before it may still be running.
 class SegmentObserver final : public ExtractObserver {
  public:
   static constexpr std::size_t kMaxSlotChanges = 64;
 
   SegmentObserver(Segment& segment, SegmentBoard& board, ExtractObserver* outer, std::uint64_t area_start)
-      : segment_(segment), board_(board), outer_(outer), area_start_(area_start) {}
+      : segment_(segment), board_(board), outer_(outer), caller_(outer), area_start_(area_start) {}
+
+  // Called before a later segment is scanned on the caller's thread: `caller` (may be nullptr)
+  // hears its progress and may stop it.
+  void ScannedByCaller(ExtractObserver* caller) { caller_ = caller; }
 
   void Progress(std::uint64_t done, std::uint64_t total) override {
     const std::uint64_t upto = std::clamp(done, segment_.begin, segment_.end) - segment_.begin;
@@ -90,7 +96,7 @@
       board_.Add(upto - segment_.reported);
       segment_.reported = upto;
     }
-    if (outer_) outer_->Progress(area_start_ + board_.Done(), total);
+    if (caller_) caller_->Progress(area_start_ + board_.Done(), total);
   }
   void Writing(const ExtractionSlot* slot) override {
     if (outer_) {
@@ -103,7 +109,7 @@
   }
   bool KeepGoing() override {
     if (board_.stop || board_.one_piece) return false;
-    if (outer_ && !outer_->KeepGoing()) {
+    if (caller_ && !caller_->KeepGoing()) {
       board_.told_to_stop = true;
       board_.stop = true;
       return false;
@@ -114,7 +120,8 @@
  private:
   Segment& segment_;
   SegmentBoard& board_;
-  ExtractObserver* outer_;
+  ExtractObserver* outer_;   // gets the slot changes as they come; nullptr: they are kept
+  ExtractObserver* caller_;  // gets the progress and is asked to go on; nullptr on a thread of its own
   std::uint64_t area_start_;
 };
 
@@ -238,8 +245,10 @@
   }
 
   // Scans the segments side by side, the first on the caller's thread, which then passes the
-  // others' progress on to the observer until they are done. False when no thread could be
-  // had for the later segments: nothing was scanned then.
+  // others' progress on to the observer until they are done. When fewer threads can be had than
+  // there are later segments, the segments left over are scanned by whichever thread is done
+  // with its own, the caller's among them. False when no thread could be had at all: nothing
+  // was scanned then.
   bool Run() {
     std::vector<std::thread> threads;
     // Should the caller's thread leave by an exception, the others are stopped and waited for.
@@ -253,31 +262,31 @@
         }
       }
     } joiner{threads, board_};
-    bool started = true;
-    for (std::size_t j = 1; j < parts_.size() && started; ++j) {
+    for (std::size_t j = 1; j < parts_.size(); ++j) {
       try {
-        threads.emplace_back([this, j] { RunOnThread(parts_[j]); });
+        threads.emplace_back([this, j] { RunOnThread(j); });
       } catch (const std::system_error&) {
-        started = false;  // no more threads to be had: the area is scanned in one piece
-        board_.stop = true;
+        if (threads.empty()) return false;  // not one to be had: the area is scanned in one piece
+        left_over_ = j;                     // this segment and those after it go to whoever is free
+        break;
       }
     }
-    if (started) {
-      RunSegment(source_, options_, parts_[0], board_);
-      std::uint64_t seen = board_.Done();
-      bool more = true;
-      while (more) {
-        more = board_.Wait(static_cast<unsigned>(threads.size()), seen);
-        if (!observer_ || board_.stop) continue;
-        observer_->Progress(options_.start + seen, source_.Size());
-        if (!observer_->KeepGoing()) stopped_ = board_.told_to_stop = board_.stop = true;
-      }
+    RunSegment(source_, options_, parts_[0], board_);
+    RunLeftOver();
+    const unsigned later = static_cast<unsigned>(parts_.size() - 1);
+    std::uint64_t seen = board_.Done();
+    bool more = true;
+    while (more) {
+      more = board_.Wait(later, seen);
+      if (!observer_ || board_.stop) continue;
+      observer_->Progress(options_.start + seen, source_.Size());
+      if (!observer_->KeepGoing()) stopped_ = board_.told_to_stop = board_.stop = true;
     }
     for (std::thread& t : threads) t.join();
     for (const Segment& part : parts_) {
       if (part.thrown) std::rethrow_exception(part.thrown);
     }
-    return started;
+    return true;
   }
 
   // How the segments' scans ended, before they are joined: the first failure, else a read
@@ -325,7 +334,21 @@
   }
 
  private:
-  void RunOnThread(Segment& part) {
+  // What a thread of its own does: segment j, then left-over segments until none is left.
+  void RunOnThread(std::size_t j) {
+    for (; j < parts_.size(); j = left_over_++) RunLater(parts_[j]);
+  }
+  // The caller's thread, done with the first segment: left-over segments until none is left.
+  void RunLeftOver() {
+    for (std::size_t j = left_over_++; j < parts_.size(); j = left_over_++) {
+      // After a stop the segment ends at its first question, and the caller's observer, which
+      // may have said stop itself, hears nothing of it.
+      if (!board_.stop) observers_[j]->ScannedByCaller(observer_);
+      RunLater(parts_[j]);
+    }
+  }
+  // Scans a later segment, on whichever thread; what it throws is kept for Run() to pass on.
+  void RunLater(Segment& part) {
     try {
       RunSegment(source_, options_, part, board_);
     } catch (...) {
@@ -342,6 +365,8 @@
   SegmentBoard board_;
   std::vector<Segment> parts_;
   std::vector<std::unique_ptr<SegmentObserver>> observers_;
+  // The next segment that no thread could be started for; none from parts_.size() on.
+  std::atomic<std::size_t> left_over_{parts_.size()};
   bool stopped_ = false;  // by the caller's observer, after the first segment
 };
 
